The benchmark always measures its whole table, so someone working on one kind of read waits for every other row too. Let `bench_genapi --only NODE...` print the table with just the rows of the named nodes, in the usual order. An unknown name, or no name at all, should print the accepted names to standard error and exit with status 2 before anything is measured.

The usage comment offers two ways to run the program: the full table, and the `--loop` mode that callgrind counts. In table mode the loop goes from row 0 to `std::size(Rows)` with no condition, so every row is measured. Each row also builds fresh maps, and when valgrind is present it probably starts several callgrind children as well. Someone tuning the float read alone pays for all of that on each run, although the rows don't depend on each other.

I select rows by node name rather than by index. `--loop` does take a row number, but the program writes that command line for its own children, and a person would have to count table entries to use it. The `node` field of each `Row` is already a short name such as `Width` or `ExposureTime`, whereas the label has runs of spaces and is awkward to type in a shell. Accepting several names costs almost nothing more than accepting one, and it lets two rows be compared within a single run.

The selection is a `std::vector<bool>` with one element per row, initialised to true without `--only` and to false with it. The table loop skips any row whose element is false. I prefer this to building a shorter list of rows, because `row` has to remain the index into `Rows`: the callgrind children probably receive that same number through `--loop`, and a renumbered list would make them count a different feature. It also settles order and repetition. The rows come out in table order whatever order the names are given in, and naming a node twice still prints it once.

Take `bench_genapi --only ExposureTime`. Under the present loop nothing consults such an argument, so the whole table is measured. With the new code only the element for `ExposureTime` is true, and the heading is followed by that one row. With `--only Widht`, the search reaches the end of `Rows`, the accepted names go to standard error and the program returns 2. A bare `--only` ends the same way, because `known` starts as `argc > 2`, which is false when `argc` is 2. An empty table there would look like a successful run, and a full one would ignore what was asked. A single bad name among good ones also refuses the whole run, since a missing row is easy to overlook in the output.

The names are checked after the `--loop` branch has returned, so callgrind children never reach this code, and before the valgrind probe, so a typing mistake costs no measuring time. A run without `--only` keeps every row. A test should pin down the exit status rather than the timings: 2 for an unknown name and for a missing one, with nothing on standard output, and 0 for a valid name with exactly one row below the heading. The usage comment gains the new form, since that is where the other two are described.

@@ -6,6 +6,8 @@
 // value cache off, every read entering Aravis, for what the cache saves.
 //
 //   bench_genapi                       the table
+//   bench_genapi --only NODE...        the table with just the rows of the named nodes, such as
+//                                      Width or ExposureTime; an unknown name lists them all
 //   bench_genapi --loop ROW SIDE N     N reads of one row by one side (aravis, ours or uncached),
 //                                      what callgrind counts
 #include <arv.h>
@@ -232,6 +234,31 @@
                                        [&](const char* name) { return std::strcmp(name, argv[3]) == 0; });
         return Loop(std::atoi(argv[2]), Side(side - std::begin(SideNames)), std::atol(argv[4]));
     }
+    // Without --only every row is selected; with it, only the rows whose node is named. The rows
+    // keep their index and order, because the callgrind children are given the index.
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    std::vector<bool> selected(std::size(Rows), !only);
+    if (only)
+    {
+        // A missing name is refused like an unknown one, before anything is measured.
+        bool known = argc > 2;
+        for (int i = 2; i < argc && known; ++i)
+        {
+            const auto named = std::find_if(std::begin(Rows), std::end(Rows),
+                                            [&](const Row& r) { return std::strcmp(r.node, argv[i]) == 0; });
+            known = named != std::end(Rows);
+            if (known)
+                selected[named - std::begin(Rows)] = true;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "usage: bench_genapi --only NODE..., each NODE one of:");
+            for (const Row& r : Rows)
+                std::fprintf(stderr, " %s", r.node);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // The program's own path, so each callgrind child runs this same binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Instruction columns appear only when valgrind --version exits with status 0.
@@ -245,6 +272,8 @@
     std::printf("\n");
     for (int row = 0; row < int(std::size(Rows)); ++row)
     {
+        if (!selected[row])
+            continue;
         const Row& r = Rows[row];
         // Each row gets fresh maps: bench serves both the Aravis reads and the cached libtavrin
         // reads, and uncached serves the value-cache-off reads.
